Let fromMatrix4 and fromYAxisRotation accept scaled input. Today both assume unit length, so a matrix whose axis columns carry scale, as scaledRotation produces, gives a quaternion with the wrong angle, and so can a direction such as {2, 2, 0}. The rotation should not depend on that scale, including when one axis is scaled to zero or the matrix is mirrored. A matrix with fewer than two usable axes should give the identity. Very short directions should turn as well, not be taken for no turn. Input that is already unit up to rounding must convert exactly as before.

fromMatrix4 reads the matrix elements directly. It sums the diagonal into trace and takes s as twice the square root of trace, which is only meaningful when the three axis columns have unit length. fromYAxisRotation has the same assumption in a different form: it divides the axis by its length, but it takes direction.y as the cosine of the angle, and that holds only for a unit direction.

Scaled matrices are ordinary in this program. scaledRotation multiplies each column of the rotation matrix by a scale, and scene nodes and transform chains both place things with it. Anyone who wants the rotation back from such a matrix gets a plausible but wrong quaternion, and nothing signals the mistake. A direction read from a column of the same matrix has the same problem in fromYAxisRotation, so I treat both as one gap.

Take a quarter turn about +Z with a uniform scale of 2. Then m[0] and m[5] are 0, m[10] is 2 and m[15] is 1, so trace is 3 and s is about 3.464. The correct values for that turn are 2 and about 2.828. The w component is probably s / 4, which would make it about 0.866 instead of 0.7071. Once the columns are brought to unit length, m[10] is 1 and trace is 2, as it should be. For the direction {2, 2, 0}, the present cosine is 2 clamped to 1, so the angle is 0 and +Y is not turned at all. With the direction at unit length the cosine is about 0.7071, and the result is a 45 degree turn about -Z.

I take the scale out before the existing formulas run and leave the formulas alone. Normalizing the finished quaternion would be shorter, but it would not help: scale changes the diagonal sum and the off-diagonal differences in different proportions, so the angle is already wrong by then. Uneven scale also distorts the axis. Working on a copy of the matrix keeps m[15] in the trace exactly as it is now.

Existing callers should not see their results move. The camera passes its orientation to fromMatrix4, and dividing by a length of 1.0000001 would alter the last bits for no gain. unitLength therefore returns a vector untouched when its squared length is within 1e-5 of 1. A proper rotation with such columns is copied bit for bit, and a unit direction takes the same path through fromYAxisRotation as before. The exact identity expected for {0, 1, 0} also holds.

Some matrices need a decision beyond dividing. If one axis is scaled to zero, the other two still determine the rotation, so the missing axis is their cross product. If two or more are gone, no single rotation fits, and I return the identity. A mirrored matrix is not a rotation, and the matrix alone does not say which axis was negated. I choose X consistently, so a negative scale along X alone gives back the original rotation, while a mirror along Y or Z gives a proper rotation that differs from the original. This also applies to a mirrored matrix whose columns are already unit length. Shear is a different problem, and I do not attempt to remove it.

For directions, a zero vector stays zero in normalized(), so the cross product is zero and the identity comes back as it does now. A short direction such as {1e-8, 0, 0} currently falls under the 0x1p-23f check and gives the identity, but afterwards it gives a quarter turn. A direction along -Y still hits that check and returns the identity. That is a separate question from scale, so I leave it alone.

Tests should build matrices from a known quaternion with even, uneven, single-zero and negative X scales, then compare the recovered quaternion with the known one up to overall sign. A matrix with two zero columns should give the identity. For directions, {2, 2, 0} and {0.5, 0.5, 0} should both carry +Y onto the same diagonal. The declarations' comments still describe pure rotation matrices and unit directions; those remain valid input, so they do not become false.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace quern::math {
+
+namespace {
+
+// The vector at unit length. One whose squared length is within 1e-5 of 1 comes
+// back bit for bit, so input that is unit up to rounding converts unchanged; a
+// zero vector stays zero.
+Vector3 unitLength(const Vector3& v)
+{
+    return std::abs(v.lengthSquared() - 1.0f) <= 1e-5f ? v : v.normalized();
+}
+
+// A copy of the matrix with the scale taken out of its axis columns. An axis
+// scaled to zero is the cross product of the other two; with two or more gone the
+// rotation is lost and the copy is the identity. A mirrored matrix is no rotation:
+// its X axis is negated, as if the scale along X had been the negative one.
+Matrix4 withoutScale(const Matrix4& matrix)
+{
+    Vector3 axes[3];
+    for (int c = 0; c < 3; ++c)
+        axes[c] = unitLength({ matrix.m[c * 4], matrix.m[c * 4 + 1], matrix.m[c * 4 + 2] });
+    for (int c = 0; c < 3; ++c) {
+        if (axes[c] == kZeroVector)
+            axes[c] = cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+        if (axes[c] == kZeroVector)
+            return {};
+    }
+    if (dot(cross(axes[0], axes[1]), axes[2]) < 0.0f)
+        axes[0] = -axes[0];
+    Matrix4 out = matrix;
+    for (int c = 0; c < 3; ++c) {
+        out.m[c * 4] = axes[c].x;
+        out.m[c * 4 + 1] = axes[c].y;
+        out.m[c * 4 + 2] = axes[c].z;
+    }
+    return out;
+}
+
+} // namespace
 
 Quaternion Quaternion::fromEulerAngles(f32 a, f32 b, f32 c)
 {
@@ -31,9 +69,12 @@
 // The exact inverse of toMatrix4 (the standard rotation matrix, column
 // vectors): R(2,1) - R(1,2), the element pair m[6] and m[9], gives x, and so on.
 // Formulas written for the transposed matrix flip every sign here.
+// They hold for unit columns only, so scale such as scaledRotation puts into the
+// columns is taken out first.
 Quaternion Quaternion::fromMatrix4(const Matrix4& matrix)
 {
-    const f32* m = matrix.m;
+    const Matrix4 rotation = withoutScale(matrix);
+    const f32* m = rotation.m;
     const f32 trace = m[0] + m[5] + m[10] + m[15];
     if (trace >= 1.0f) {
         const f32 s = 2.0f * std::sqrt(trace);
@@ -56,12 +97,14 @@
 
 Quaternion Quaternion::fromYAxisRotation(const Vector3& direction)
 {
-    // The turn about Y x direction carries +Y onto the direction.
-    const Vector3 axis = cross(kUnitY, direction);
+    // The turn about Y x direction carries +Y onto the direction. Its y is the
+    // cosine of the angle only at unit length.
+    const Vector3 unit = unitLength(direction);
+    const Vector3 axis = cross(kUnitY, unit);
     const f32 len = axis.length();
     if (len < 0x1p-23f)
         return {};
-    const f32 cosine = std::clamp(direction.y, -1.0f, 1.0f);
+    const f32 cosine = std::clamp(unit.y, -1.0f, 1.0f);
     return fromAxisAngle(std::acos(cosine), { axis.x / len, axis.y / len, axis.z / len });
 }
 
